Timeline promises a picture that follows the audio and telemetry alone, but the tests feed it too uniformly to prove that. Nothing checks that the size of the audio blocks leaves the waveform and loudness lanes unchanged. The channels always carry the same signal, so a burst in one output channel is untested, and so is a loud input above a quiet output, which must not be marked over the limit. In an hour-long render, brief gain reduction and boost peaks must also stay visible. Please cover these cases, because people judge a master by this picture.

Timeline is fed piecemeal: input and output audio arrive in blocks, telemetry arrives one point at a time, and everything is folded into one summary per pixel column. The header makes promises about that folding. Blocks may be of any size, over-limit marks come from the output's true peak, and a column keeps the maximum gain reduction and the maximum boost. The tests should hold the class to those promises, and at present they mostly look at where things land once one convenient kind of feeding has happened.

The first limit is in feed. It fixes block as a constexpr 1000, so every test that goes through it delivers the audio in the same pieces. A 20 s file at 48 kHz has 960000 samples over 1506 columns, about 637 samples per column, so a 1000-sample block crosses one or two column boundaries. If Timeline handled very small blocks or very long ones differently, for example by measuring loudness at the end of a block instead of at the end of a column, nothing that uses feed would notice.

The second limit is in signal, which writes the same x to every channel. A true peak read from the first channel alone would give the same picture as one taken over both. Clipping in one channel only is ordinary in real material, and it is exactly what the over-limit strip is there to reveal.

The third limit is the direction of the burst. In the 20 s test only the output is loud while the input stays quiet. The opposite arrangement, a loud input that has been brought down, is a perfectly good result and must carry no over-limit marks. A mix-up that let the input's peak contribute would go unseen as long as the input is never the louder of the two.

Telemetry has a similar gap. The 20 s test adds 60 points per second, 1200 points for 1506 columns, so no column receives more than one point and the way several points combine is not exercised there. Over an hour there are 216000 points, about 143 per column, and the combination decides whether a short peak can be seen at all.

For the block size I make it a parameter of feed with a default of 1000, so the existing callers keep exactly what they feed today. The new test draws the burst once in blocks of 1000 and then in blocks of 1, 64 and 4096 samples and as one block of the whole file. Those sizes cover many blocks per column, several columns per block, and a single call for each signal. In that last case the whole input goes in before any output, which is also allowed, because each signal keeps its own position.

I compare the pictures pixel by pixel and do not repeat a few position checks at each size. Since a column's contents should depend only on its samples, any difference is a fault, and a total comparison catches faults that I have not thought of. This relies on the loudness measurements falling at column ends, as the header states, and on the meter giving the same values however its input is divided. I expect both to hold for these tones, since the samples and their order are identical. The comparison covers the waveform and loudness lanes separately, so a failure says which of them moved.

A comparison alone could pass if every picture were wrong in the same way. The reference therefore also goes through the burst strip check that the 20 s test already makes. That check is too long to repeat, so I move it unchanged into expectOverLimitOnlyInBurst, and quiet, burst and the 20 s length move to the shared helpers with it. The original test calls the helper and loses nothing: the one-column slack on either side of the burst stays as it is.

In numbers, the burst from 8 s to 10 s starts at sample 384000 and ends at sample 480000. Those fall in columns 602 and 753, which are x 674 and x 825 with plotLeft at 72. The strip has to be red from 675 to 823 and must not be red below 673 or above 826. Today this is asked only of a burst that both channels share; afterwards it is asked of a burst in the left channel alone and in the right channel alone.

For the channel cases I build a quiet stereo tone and copy a mono burst over one channel of it. That needs no change to signal, whose callers all want identical channels; giving it an amplitude per channel would complicate every call for the sake of one test. The resulting buffer is used twice: as the output above a quiet input, where the strip must cover the burst, and as the input above a quiet output, where the strip must contain no red at all.

The absence of red proves little if the input was never taken in. So I also require that the loudness lane of the loud-input picture differs from that of an entirely quiet one. A channel at 0.99 instead of 0.1 for two seconds raises the short-term loudness by many decibels, so the input's trace has to move. I do not assert a particular colour in the waveform lane, because how strongly the input shows there is a drawing choice, not a promise.

For telemetry I draw an hour twice. One run has 6 dB of gain reduction and 3 dB of boost at every point; the other has the same values at every 60th point and zero in between. A column of about 143 points always contains at least two of those peaks, so its maxima are 6 dB and 3 dB in both runs and the two dynamics lanes must match exactly. If points were averaged, the second run would show about 0.1 dB of reduction, and if the last point won, most columns would be empty. With one point or none per column, as in the 20 s test, all three rules give the same picture.

That comparison too needs a guard against two empty lanes being equal, so the steady run must first show more than 100 yellow and more than 100 red pixels. No audio is fed in this test: the dynamics lane is probably drawn from the telemetry alone, and an hour of samples would add time without adding anything to the question. The rate is 8 kHz only because the constructor needs one, and the number of points per column does not depend on it.

The cost stays modest. The block-size test feeds 20 s of stereo five times, and the one-sample case makes nearly two million calls, each of them small. Timeline itself needs no change, and I expect it to keep these promises already. What the tests add is that a later optimisation of the feeding or the folding cannot quietly break them.

@@ -16,10 +16,11 @@
 {
 constexpr double rate = 48000.0;
 
-// Feeds both signals in blocks of an awkward size, as a render would.
-void feed(Timeline& timeline, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
-{
-    constexpr int block = 1000;
+// Feeds both signals in blocks of one size, an awkward one unless the test
+// asks for another, as a render would.
+void feed(Timeline& timeline, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+          int block = 1000)
+{
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
         const int n = std::min(block, input.getNumSamples() - start);
@@ -40,6 +41,12 @@
     }
     return audio;
 }
+
+// Amplitudes over 20 s: a quiet tone, and the same with a full-scale burst
+// from 8 s to 10 s.
+constexpr int burstLength = (int) (20 * rate);
+float quiet(double) { return 0.1f; }
+float burst(double t) { return t >= 8.0 && t < 10.0 ? 0.99f : 0.1f; }
 
 int xOfSeconds(double t, juce::int64 numSamples)
 {
@@ -86,35 +93,21 @@
     return count;
 }
 
-Timeline::Marks marks(std::optional<double> maxTruePeak = -1.0)
-{
-    return { "song.wav", { "Output -9.8 LUFS", "1.2 dBTP" }, -0.1f, -14.0, maxTruePeak };
-}
-} // namespace
-
-// 20 s of a quiet tone; the output alone has a full-scale burst from 8 s to
-// 10 s, with the limiter working on it and the low-level stage lifting the
-// first four seconds.
-TEST(Timeline, BurstLandsInItsColumnsInEveryLane)
-{
-    const int length = (int) (20 * rate);
-    const auto quiet = [](double) { return 0.1f; };
-    const auto burst = [](double t) { return t >= 8.0 && t < 10.0 ? 0.99f : 0.1f; };
-    Timeline timeline(2, rate, length);
-    feed(timeline, signal(2, length, quiet), signal(2, length, burst));
-    for (int i = 0; i < 20 * HistoryTrack::pointsPerSecond; ++i)
-    {
-        const double t = i / (double) HistoryTrack::pointsPerSecond;
-        timeline.addTelemetryPoint(t >= 8.0 && t < 10.0 ? 6.0f : 0.0f, t < 4.0 ? 3.0f : 0.0f);
-    }
-    const auto image = timeline.draw(marks());
-    ASSERT_EQ(image.getWidth(), Timeline::imageWidth);
-    ASSERT_EQ(image.getHeight(), Timeline::imageHeight);
-
-    // The over-limit strip covers the burst and nothing more than the true-peak
-    // filter's few samples around it.
+int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
+// The over-limit strip covers the burst and nothing more than the true-peak
+// filter's few samples around it.
+void expectOverLimitOnlyInBurst(const juce::Image& image)
+{
     const int stripY = Timeline::waveformPlot.getY() + 2;
-    const int burstStart = xOfSeconds(8.0, length), burstEnd = xOfSeconds(10.0, length);
+    const int burstStart = xOfSeconds(8.0, burstLength), burstEnd = xOfSeconds(10.0, burstLength);
     for (int x = Timeline::plotLeft; x < Timeline::plotLeft + Timeline::plotColumns; ++x)
     {
         const bool inside = x > burstStart && x < burstEnd - 1, outside = x < burstStart - 1 || x > burstEnd + 1;
@@ -123,6 +116,32 @@
             EXPECT_EQ(isOverLimitRed(image.getPixelAt(x, stripY)), inside) << "x " << x;
         }
     }
+}
+
+Timeline::Marks marks(std::optional<double> maxTruePeak = -1.0)
+{
+    return { "song.wav", { "Output -9.8 LUFS", "1.2 dBTP" }, -0.1f, -14.0, maxTruePeak };
+}
+} // namespace
+
+// 20 s of a quiet tone; the output alone has a full-scale burst from 8 s to
+// 10 s, with the limiter working on it and the low-level stage lifting the
+// first four seconds.
+TEST(Timeline, BurstLandsInItsColumnsInEveryLane)
+{
+    const int length = burstLength;
+    Timeline timeline(2, rate, length);
+    feed(timeline, signal(2, length, quiet), signal(2, length, burst));
+    for (int i = 0; i < 20 * HistoryTrack::pointsPerSecond; ++i)
+    {
+        const double t = i / (double) HistoryTrack::pointsPerSecond;
+        timeline.addTelemetryPoint(t >= 8.0 && t < 10.0 ? 6.0f : 0.0f, t < 4.0 ? 3.0f : 0.0f);
+    }
+    const auto image = timeline.draw(marks());
+    ASSERT_EQ(image.getWidth(), Timeline::imageWidth);
+    ASSERT_EQ(image.getHeight(), Timeline::imageHeight);
+
+    expectOverLimitOnlyInBurst(image);
 
     // The envelope reaches 0.7 only in the burst; both signals fill the
     // middle everywhere.
@@ -147,6 +166,65 @@
     EXPECT_EQ(countPixels(image, lowerHalf(10.2, 20.0), isYellow), 0);
     EXPECT_GT(countPixels(image, upperHalf(0.2, 3.8), isBoostRed), 100);
     EXPECT_EQ(countPixels(image, upperHalf(4.2, 20.0), isBoostRed), 0);
+}
+
+// From one sample at a time to the whole file at once.
+TEST(Timeline, BlockSizeDoesNotChangeThePicture)
+{
+    const auto input = signal(2, burstLength, quiet), output = signal(2, burstLength, burst);
+    const auto drawnInBlocksOf = [&](int block) {
+        Timeline timeline(2, rate, burstLength);
+        feed(timeline, input, output, block);
+        return timeline.draw(marks());
+    };
+    const auto reference = drawnInBlocksOf(1000);
+    expectOverLimitOnlyInBurst(reference);
+    for (const int block : { 1, 64, 4096, burstLength })
+    {
+        const auto image = drawnInBlocksOf(block);
+        EXPECT_EQ(countDifferences(image, reference, Timeline::waveformPlot), 0) << "blocks of " << block;
+        EXPECT_EQ(countDifferences(image, reference, Timeline::loudnessPlot), 0) << "blocks of " << block;
+    }
+}
+
+// A burst in one channel alone is marked when the output has it; in the input
+// it moves the loudness trace but is no fault of the master's.
+TEST(Timeline, OverLimitMarksComeFromEitherOutputChannelAndNotTheInput)
+{
+    const auto bothQuiet = signal(2, burstLength, quiet), loud = signal(1, burstLength, burst);
+    Timeline quietTimeline(2, rate, burstLength);
+    feed(quietTimeline, bothQuiet, bothQuiet);
+    const auto quietImage = quietTimeline.draw(marks());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        auto oneLoud = bothQuiet;
+        oneLoud.copyFrom(ch, 0, loud, 0, 0, burstLength);
+        Timeline loudOutput(2, rate, burstLength), loudInput(2, rate, burstLength);
+        feed(loudOutput, bothQuiet, oneLoud);
+        feed(loudInput, oneLoud, bothQuiet);
+
+        expectOverLimitOnlyInBurst(loudOutput.draw(marks()));
+        const auto image = loudInput.draw(marks());
+        EXPECT_EQ(countPixels(image, Timeline::waveformPlot.withHeight(3).translated(0, 1), isOverLimitRed), 0);
+        EXPECT_GT(countDifferences(image, quietImage, Timeline::loudnessPlot), 0);
+    }
+}
+
+// A column of an hour's render covers some 143 telemetry points and shows the
+// largest: a peak once a second looks like one that never lets go.
+TEST(Timeline, ShortTelemetryPeaksStayVisibleInAnHour)
+{
+    const auto drawnWithPeakEvery = [](int period) {
+        Timeline timeline(1, 8000.0, 3600LL * 8000);
+        for (int i = 0; i < 3600 * HistoryTrack::pointsPerSecond; ++i)
+            timeline.addTelemetryPoint(i % period == 0 ? 6.0f : 0.0f, i % period == 0 ? 3.0f : 0.0f);
+        return timeline.draw(marks());
+    };
+    const auto steady = drawnWithPeakEvery(1), peaks = drawnWithPeakEvery(60);
+    EXPECT_GT(countPixels(steady, Timeline::dynamicsPlot, isYellow), 100);
+    EXPECT_GT(countPixels(steady, Timeline::dynamicsPlot, isBoostRed), 100);
+    EXPECT_EQ(countDifferences(steady, peaks, Timeline::dynamicsPlot), 0);
 }
 
 // The limit is the true-peak limit when one is given, else the ceiling; and
